A freehand line ends exactly where the mouse button is released, so a closed outline needs a release on the very pixel where the stroke began. Otherwise a gap stays. Holding Shift at the release should close a freehand line of three or more points at its starting point. Releases without Shift, single straight lines and freehand areas should behave as they do today.

When the button goes up during a running stroke, `maus_losgelassen` compares the release position with the last entry of `polygonpunkte_x` and `polygonpunkte_y`. If they differ, it adds the release position as a further point and draws that segment. With more than one point it then calls `freihand_abschliessen`. The first point plays no part in this, so the line closes only if the user hits its starting pixel exactly, which is hard to do by hand. The event already has a field for the Shift key, `e.umschalt`, but this branch does not read it.

I make closing an explicit choice at the release. Snapping automatically whenever the end comes near the start would need a tolerance, and it would change strokes whose small gap is intended. Reading the key from the release event also lets the user decide at the last moment. The flag `pw.umschalt_klick` would be the wrong source, because it belongs to the press. One visible consequence is that someone who holds Shift through the whole stroke now gets a closed line as well.

Closing needs the same step as the release point: add a point unless the stroke already stands there, then draw the new segment. I therefore put that step into `freihand_endpunkt` and use it for both. `freihandpunkt_anfuegen` is not suitable, since by its declared contract it may move the last point on a straight run, and the true end of the stroke must survive. `freihand_schliessen` copies the first point's coordinates into local values before it passes them on, so writing the new entry cannot disturb them.

Take a stroke with the points (100,100), (200,100) and (200,200) that is released at (110,105). Today it ends with four points and leaves a gap of 10 by 5 pixels, with or without Shift. With Shift held, it now gets (100,100) as a fifth point; without Shift it keeps the four. A stroke from (100,100) to (200,100) that has only two points stays as it is even with Shift, because closing it would merely run back over the same line. If the release itself adds a third point on that same straight line, the count allows closing and the line does run back over itself, which should look no different on the drawing. A stroke that already ends on its first point gets no duplicate.

Freehand areas are left out because `polygon_einfuegen` is documented to repeat the first vertex of a filled area. For smoothed lines, `spline_einfuegen` is documented to drop a repeated last point. That probably means two equal points in a row, which closing never produces, but it still has to be checked with smoothing switched on. Tests should pin down the five-point result with Shift, the unchanged four points without it, the two-point stroke, and a stroke that already ends on its start.

@@ -145,6 +145,27 @@
     });
 }
 
+// The stroke goes on to (x, y) with a vertex of its own, even on a straight
+// run; nothing happens when it already stands there.
+void freihand_endpunkt(double x, double y)
+{
+    const int k = pw.polygonpunktanzahl;
+    if (k >= 1 && pw.polygonpunkte_x[k] == x && pw.polygonpunkte_y[k] == y) return;
+    pw.polygonpunktanzahl = k + 1;
+    pw.polygonpunkte_x[k + 1] = x;
+    pw.polygonpunkte_y[k + 1] = y;
+    freihand_zeichnen();
+}
+
+// Leads a freehand line back to its first point. Two points are a single
+// straight line with nothing to close; an area is closed when it is inserted.
+void freihand_schliessen()
+{
+    if (pw.funktionsnummer != fnr::freihandlinie || pw.polygonpunktanzahl < 3) return;
+    const double x = pw.polygonpunkte_x[1], y = pw.polygonpunkte_y[1];
+    freihand_endpunkt(x, y);
+}
+
 // The stroke (view pixels) becomes a polygon or, smoothed, a spline in the
 // freehand pen; its background colour marks it as drawn by hand.
 void freihand_abschliessen()
@@ -505,13 +526,9 @@
     }
     const int n = pw.funktionsnummer;
     if ((n == fnr::freihandlinie || n == fnr::freihandflaeche) && fensterwerte.freihand_aktiv) {
-        const int k = pw.polygonpunktanzahl;
-        if (k < 1 || pw.polygonpunkte_x[k] != e.x || pw.polygonpunkte_y[k] != e.y) {
-            pw.polygonpunktanzahl = k + 1;
-            pw.polygonpunkte_x[k + 1] = e.x;
-            pw.polygonpunkte_y[k + 1] = e.y;
-            freihand_zeichnen();
-        }
+        freihand_endpunkt(e.x, e.y);
+        // Shift held at the release closes the line.
+        if (e.umschalt) freihand_schliessen();
         if (pw.polygonpunktanzahl > 1) freihand_abschliessen();
         fensterwerte.freihand_aktiv = 0;
     }
